The block module tests that check reordering and member replacement spell out their read-back queries by hand. They declare a vector, pass it as an output argument, drop the returned code and, in the reorder test, loop to collect the block names. This plumbing hides what is being checked, and the replacement test even uses one vector for two symbol queries. Make these checks read as direct comparisons between what the module lists and what is expected, with each query starting from an empty list. No check may be dropped or loosened.

The reorder test asks two questions after calling `reorder_blocks`: in which order the blocks of "X" are now listed, and which blocks hold the symbol "1". The replacement test asks the second question twice, for the symbols "2" and "3". None of these reads can be written as an expression, because `get_block_list` and `get_block_list_of_symbol` deliver their results through an output vector and return only a `dmresult_t`. Each test therefore builds the vector itself.

The cost is most visible in the reorder test. Five lines declare `listed`, fill it, declare `got` and copy each `b.name` across, and only the sixth line compares `got` with `k.after`. The replacement test has a subtler weakness. It declares `holders` once, queries the symbol "2" into it, and then passes the same vector to the query for the symbol "3". The second check is therefore meaningful only if the vector was empty or the call replaces its content.

I want two small file-local helpers next to the `names`, `keys` and `symbols` aliases. `block_names` returns the names of a category's level-1 blocks in listing order, and `holders_of` returns the level-1 blocks that hold a symbol. Both create their vector inside the function and return it by value, so a test can put the call straight into `EXPECT_EQ` or `EXPECT_TRUE`. Placing them after the aliases lets their signatures use `names` and `keys`, the types that the tests compare against.

I considered a single template that takes any getter and returns the filled vector. It would need a lambda or a member pointer at each call, and overloads such as the two forms of `get_block_list` make member pointers awkward to name. A loop over the two symbols in the replacement test would be no better, since one check expects an empty list and the other an exact sequence. Two plain functions are easier to read. I also keep the third argument of `get_block_list_of_symbol` fixed at `false` inside `holders_of`, because all three present calls pass `false`; an extra parameter would serve no caller.

Take the accepted order C, A, B. Today `listed` receives three `block_info` keys, the loop turns them into C, A, B in `got`, and the comparison with `k.after` passes. With the helper, `block_names(m, "X")` yields the same three strings and is compared with the same `k.after`. For the symbol "3" in the replacement test, both forms expect exactly the "A" and "B" blocks of "X", in that order. If the check for "2" failed today because a block "B" was left in `holders`, that entry would still be there when the query for "3" starts. With `holders_of` the second query begins empty, so a failure of the first check cannot distort the second.

Dropping the returned code deserves a thought, because it could hide a failure. The present lines already ignore the code in all four calls, so nothing is lost. A category lookup that failed would give an empty list, which does not equal an expected order such as C, A, B, so the comparison still catches it. The comment on `block_names` should state this behaviour, since a later reader might otherwise use it to tell an unknown category from an empty one.

In the reorder test I keep `holders` as a named local, now a `const keys`, because the size assertion and the checks on the first holder both need it. The `ASSERT_EQ` on the size stays ahead of the element access, so a short list still stops the test before it is indexed. The expected values stay as they are.

No new test case is needed, since the existing assertions are what pins this down: the listed names against `k.after`, the holder count of 2, the empty result for "2" and the exact holder list for "3". All of them must pass unchanged. The header already declares every module function that the helpers call, and the vector and string types are in use here, so no include has to be added.

@@ -38,6 +38,28 @@
 using names = std::vector<std::string>;
 using keys = std::vector<block_info>;
 using symbols = std::vector<symbol_info>;
+
+// The names of the category's level-1 blocks in listing order. The returned code is dropped, so an
+// unknown category gives an empty list. Given a category, get_block_list appends, hence the fresh
+// vector.
+names block_names(const b_module& m, const std::string& category)
+{
+    keys blocks;
+    m.get_block_list(category, blocks);
+    names list;
+    for (const auto& b : blocks)
+        list.push_back(b.name);
+    return list;
+}
+
+// The level-1 blocks that hold the symbol, in listing order. Every call starts from an empty list,
+// so a check cannot see what an earlier query left behind.
+keys holders_of(const b_module& m, const symbol_info& symbol)
+{
+    keys blocks;
+    m.get_block_list_of_symbol(symbol, blocks, false);
+    return blocks;
+}
 
 TEST(BlockModule, CategoriesAreCreatedOnceAndKeepTheirOrder)
 {
@@ -311,20 +333,14 @@
         m.set_block_index({"X", "B"}, sym(1, "999"));
 
         EXPECT_EQ(m.reorder_blocks("X", k.order), k.result);
-        std::vector<block_info> listed;
-        m.get_block_list("X", listed);
-        names got;
-        for (const auto& b : listed)
-            got.push_back(b.name);
-        EXPECT_EQ(got, k.after);
+        EXPECT_EQ(block_names(m, "X"), k.after);
         // Members, children and attributes stay with their blocks.
         EXPECT_EQ(members(m, {"X", "A"}), (symbols{sym(1, "1"), sym(1, "2")}));
         EXPECT_EQ(m.get_block_children_size({"X", "A"}), 1);
         symbol_info index;
         EXPECT_EQ(m.get_block_index({"X", "B"}, index), 0);
         // A symbol's blocks follow the new listing order.
-        std::vector<block_info> holders;
-        m.get_block_list_of_symbol(sym(1, "1"), holders, false);
+        const keys holders = holders_of(m, sym(1, "1"));
         ASSERT_EQ(holders.size(), 2u);
         // The symbol is held by A and C. After the order C, A, B the first holder must be C; after
         // a refused order it is still A.
@@ -352,11 +368,8 @@
     EXPECT_TRUE(m.replace_block_members(a, {sym(1, "3"), sym(1, "1"), sym(1, "3")}));
     EXPECT_EQ(members(m, a), (symbols{sym(1, "3"), sym(1, "1")}));
     // The symbol index follows: "2" is in no block, "3" in both in listing order.
-    std::vector<block_info> holders;
-    m.get_block_list_of_symbol(sym(1, "2"), holders, false);
-    EXPECT_TRUE(holders.empty());
-    m.get_block_list_of_symbol(sym(1, "3"), holders, false);
-    EXPECT_EQ(holders, (keys{{"X", "A"}, {"X", "B"}}));
+    EXPECT_TRUE(holders_of(m, sym(1, "2")).empty());
+    EXPECT_EQ(holders_of(m, sym(1, "3")), (keys{{"X", "A"}, {"X", "B"}}));
 
     // Replacement works with a child's three-part key in the same way.
     m.create_block("X", "A", "child");
